A search for stored music can break off without telling anyone. If the walk of a folder throws on the worker thread, the whole program goes down. If the thread cannot be started, a hand-over cannot be posted to the main thread, or the `found` handler throws on the last batch, the search counts as running and `done` never comes. We want such a search to go on with what it still can, keep the paths it has found, and end through `done`, with the folders it could not search named in `Unreadable`, so the window can tell the user.

The search reports its problems through one channel, the `Unreadable` list in `TSearchSummary`, which `FindMusic` fills for folders it could not list. Anything that fails by throwing bypasses that channel. I see four places where this happens: the thread start in `Start`, the walk in `Search`, the post in `Queue`, and the post and the `Found` call in `HandOver`.

The walk is the most serious one. `Search` is the thread function, and it calls `FindMusic` with no handler around it. An exception that leaves a thread function ends in `std::terminate`, so a file system error or a failed allocation in one folder takes the window down too. Whether `FindMusic` really lets such errors out still has to be checked, but its interface promises nothing about exceptions, and the worker is the last place where one can be caught.

Take a search of `/a` and `/b` where the walk of `/a` throws after finding three files. Today the program terminates. With a handler around the call, the three paths stay queued, `/a` goes into `summary.Unreadable`, the loop moves on to `/b`, and `done` receives a summary that names `/a`. I put the handler inside the loop rather than around it, because one broken folder says nothing about the next.

I catch everything there, not just `std::exception`, since any type that escapes has the same effect. The summary has no field for a reason, and adding one would change the struct that the rest of the program uses. Naming the folder fits what the list is for. The header describes its entries as folders below the searched one, so a searched folder itself appearing there is slightly new, and that comment deserves a word when the header is next touched.

In `Start`, the state is stored before the `std::thread` is constructed. If the constructor throws, for instance because the system has no threads left, the exception reaches the caller while `state_` stays set. `Running()` is documented as true from the start until the end is told, so it would stay true with no worker that could ever tell it. The folders have also already been moved into the constructor's arguments by then.

I want that case to end like any other search, through `done` on a later main-thread call. So `Start` passes `folders` as a copy, and on failure moves the original into the summary, marks the state finished and posts a hand-over. Calling `done` directly inside `Start` would be shorter, but a caller may not expect its handler to run before `Start` returns. No worker exists at that point, so the fields can be written without the lock. With `/a` and `/b` and no thread, `done` gets both names.

If even that post fails, there is no route left to `done`. Then `Start` drops the state and rethrows the thread's exception, so the caller still hears of the failure as it does today, but without a search that pretends to run. The inner handler has finished by then, so a plain `throw;` refers to the outer exception, which is the useful one.

Posting itself can throw, at least when memory is short, since it wraps a lambda in a `std::function` and the receiver has to store it. In `Queue`, `HandOverQueued` is already true when `PostToMain` runs. If the post throws, the flag claims a call that was never posted, and the exception travels up through the walk. With only the new handler in `Search`, the program would survive, but the folder would be blamed for a delivery failure and the flag would probably keep later finds from being posted.

For that reason I want posting to answer with true or false instead of throwing, in one helper on `TState` that all three posting places use. When posting for a path fails, `Queue` clears the flag under the lock and returns. The path is still in `Pending`, so the next path or the end of the search posts for it as well. Nothing is lost, and the walk is not disturbed.

The end of the search has no later call to carry it, so there the worker tries again, with a pause of 50 milliseconds between attempts. It checks `Cancelled` before each pause, so a cancel waits for at most about one pause more. A single attempt would leave the search running for ever after one unlucky allocation. This waiting happens only on the worker, which is another reason why `Start` posts through the helper directly instead of going through `Queue`.

`HandOver` has the same problem in a worse form. Suppose 1500 paths are pending. The call moves 1000 of them into `batch` and then posts for the other 500. If that post throws today, the exception leaves before `Found` runs, so the 1000 paths vanish with the local vector and the 500 stay behind a flag that is still set. In the new code the 1000 go to `Found` first, and then `HandOver` calls itself for the 500. That gives up the pause for waiting events, but only when posting fails, and each nested call that leaves paths pending tries to post again, so the nesting normally stops quickly.

The last gap is a `Found` handler that throws. For a batch in the middle, the next hand-over is already posted or the worker still posts it, so the search goes on. For the last batch, the exception skips the code that sets `Told` and calls `Done`, and the search stays running. I keep the exception in a `std::exception_ptr`, finish the hand-over, and rethrow at the end. Swallowing it would hide a fault in the handler, and today it reaches whoever runs the posted call. If `Done` throws as well, its exception is the one that gets out.

Two comments have to follow. `HandOverQueued` is described as posted, but it can now also cover a call that is being posted or follows in place, so its comment has to say that. `PostToMain` sits under the heading for main-thread fields although the worker calls it too, and since the helper belongs beside it, I give both a heading of their own. Some failures stay fatal: if there is not even memory to copy a folder's name into the summary, the worker still terminates.

Tests can inject the post function and the handlers. One should use a post function that throws once and check that every path arrives exactly once, in order, followed by one `done`. Another should let the post fail with more than 1000 paths pending. A third should have `found` throw on the last batch, and expect the exception to come out, `done` to have run, and `Running()` to be false. Cancelling while the post function always throws should return promptly. The failed thread start and a throwing walk are harder to provoke, because neither can be replaced from outside, so those two paths rest on careful reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <deque>
 #include <mutex>
@@ -17,6 +19,10 @@
 // user's among them) run between two batches.
 constexpr std::size_t kBatchLimit = 1000;
 
+// How long the worker waits before it tries again to post the end of a search: long enough not
+// to press a system short of memory, short enough that Cancel() hardly waits for it.
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
 } // namespace
 
 struct TCacheSearch::TState {
@@ -24,7 +30,7 @@
 
     std::mutex Lock;                 // guards the hand-over fields below
     std::deque<std::string> Pending; // found, not yet handed over
-    bool HandOverQueued = false;     // a HandOver call is posted and has not run yet
+    bool HandOverQueued = false;     // a HandOver call is posted, or about to be posted or run
     bool Finished = false;           // the worker has queued all it will find
     TSearchSummary Summary;          // complete once Finished
 
@@ -32,7 +38,19 @@
     TFoundMethod Found;
     TDoneMethod Done;
     bool Told = false; // Done has run
+
+    // Set before the worker starts; called on both threads.
     TPostToMainThread PostToMain;
+
+    // Any thread: posts a HandOver call for `state`; false when it could not be posted.
+    static bool PostHandOver(const std::shared_ptr<TState>& state) {
+        try {
+            state->PostToMain([state] { HandOver(state); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 TCacheSearch::TCacheSearch(TPostToMainThread postToMain) : postToMain_(std::move(postToMain)) {}
@@ -60,7 +78,20 @@
     state_->Found = std::move(found);
     state_->Done = std::move(done);
     state_->PostToMain = postToMain_;
-    worker_ = std::thread(&TCacheSearch::Search, state_, std::move(folders), mask);
+    try {
+        // `folders` is copied, not moved: when no thread starts, they are told below.
+        worker_ = std::thread(&TCacheSearch::Search, state_, folders, mask);
+    } catch (const std::exception&) {
+        // The search ends with none of its folders searched; `done` runs later, as always. No
+        // worker shares the state, so its fields need no lock.
+        state_->Summary.Unreadable = std::move(folders);
+        state_->Finished = true;
+        state_->HandOverQueued = true;
+        if (!TState::PostHandOver(state_)) {
+            state_.reset(); // `done` cannot run: the caller hears of it from the exception
+            throw;
+        }
+    }
 }
 
 void TCacheSearch::Search(const std::shared_ptr<TState>& state,
@@ -71,10 +102,15 @@
         if (cancelled()) {
             break;
         }
-        FindMusic(
-            folder, mask, [&](std::string path) { Queue(state, &path, nullptr); },
-            [&](const std::string& unreadable) { summary.Unreadable.push_back(unreadable); },
-            cancelled);
+        try {
+            FindMusic(
+                folder, mask, [&](std::string path) { Queue(state, &path, nullptr); },
+                [&](const std::string& unreadable) { summary.Unreadable.push_back(unreadable); },
+                cancelled);
+        } catch (...) {
+            // The walk broke off: what it found stands, and the next folder is still searched.
+            summary.Unreadable.push_back(folder);
+        }
     }
     Queue(state, nullptr, &summary);
 }
@@ -95,7 +131,18 @@
         }
         state->HandOverQueued = true;
     }
-    state->PostToMain([state] { HandOver(state); });
+    while (!TState::PostHandOver(state)) {
+        if (summary == nullptr) {
+            // The path stays pending: the next one found, or the end, posts for it too.
+            const std::lock_guard<std::mutex> lock(state->Lock);
+            state->HandOverQueued = false;
+            return;
+        }
+        if (state->Cancelled.load()) {
+            return;
+        }
+        std::this_thread::sleep_for(kPostRetryDelay); // nothing later would post for the end
+    }
 }
 
 void TCacheSearch::HandOver(const std::shared_ptr<TState>& state) {
@@ -120,12 +167,18 @@
             summary = state->Summary;
         }
     }
-    if (more) {
-        // Posted again rather than looped here, so that the events waiting meanwhile run first.
-        state->PostToMain([state] { HandOver(state); });
+    // Posted again rather than looped here, so that the events waiting meanwhile run first.
+    const bool posted = more && TState::PostHandOver(state);
+    std::exception_ptr failure;
+    if (!batch.empty() && state->Found) {
+        try {
+            state->Found(batch);
+        } catch (...) {
+            failure = std::current_exception(); // thrown on below, once the search can go on
+        }
     }
-    if (!batch.empty() && state->Found) {
-        state->Found(batch);
+    if (more && !posted) {
+        HandOver(state); // no posted call will take the rest, so it follows here
     }
     if (ended && !state->Told && !state->Cancelled.load()) {
         state->Told = true;
@@ -133,6 +186,9 @@
             state->Done(summary);
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace sonavire
